The Windows data protection tests hold our blobs against the system's own calls for a single 16-byte input, and only in one direction: CryptUnprotectData opens a blob that we made. Please make that comparison cover inputs from one byte to 100000 bytes, including both sides of 16, as well as the empty input. Also check that we open blobs made by CryptProtectData itself. The test that protects the same bytes twice should fail when either call gives nothing, and both blobs should open to the plain text. Saved data depends on this compatibility.

The property at stake is that what protect_for_current_user puts after the prefix is an ordinary system blob, with nothing of our own mixed in. BlobIsWhatTheSystemGives is the test that states this. It protects 16 random bytes, makes a second blob of the same bytes with CryptProtectData, compares the two lengths, and then opens our blob with CryptUnprotectData. That is the right idea, but it is applied to exactly one input size and to one direction of the exchange.

The size matters because 16 bytes is a special value. It is the block length of a common cipher, so a mistake in how the layer passes the length on, or in how it copies the result, could depend on being at, below or above such a boundary. RoundTripsBehindThePrefix uses 1, 16, 1000 and 100000 bytes, so it also steps over the neighbours of 16. Its round trip uses only the layer's functions, and two matching mistakes in protect and unprotect would cancel each other out there. Only a comparison with the system can reveal such a pair.

The direction matters for a similar reason. The present test shows that the system can open our blob, but it never gives a blob from CryptProtectData to unprotect_for_current_user. The blob in `output` is used only for its cbData and is then freed. If unprotect_for_current_user came to expect some detail that only our own protect call produces, this test would still pass. The header describes the Windows side as CryptProtectData and CryptUnprotectData with CRYPTPROTECT_UI_FORBIDDEN, so a blob made by that call for the same user, with no entropy, should open through the layer.

The last test, ProtectingTwiceGivesDifferentBlobs, has a separate hole. It compares two std::optional<Bytes> values with EXPECT_NE. If the first call gives std::nullopt and the second gives a blob, the two optionals differ and the test passes, although one protection failed. If both calls fail, the optionals are equal and the test does fail, so the hole is limited to one failure out of two. Even with two real blobs, the comparison says only that they differ, and not that either of them holds the 32 bytes that went in.

I want the system calls behind two small helpers, system_protect and system_unprotect, which return std::optional<Bytes> just as the layer's functions do. The alternative is to repeat the DATA_BLOB handling of the present test wherever a comparison is needed. That means several more pairs of input and output structures, more const_cast expressions, and more LocalFree calls to keep in step. With the helpers, a check reads as a plain comparison between an optional and the expected bytes, and a failed system call shows up as an empty optional that cannot equal the plain text.

The helpers also tidy up ownership. At present the two LocalFree calls come after the ASSERT_TRUE on CryptUnprotectData, so a failure there leaves the test early and leaks `output`. A function named take copies the system's buffer into a Bytes and frees it at once, so no later assertion can skip the release. It also copes with an empty result, because an empty range copies nothing and LocalFree accepts a null pointer.

The helpers must stay an independent reference. They therefore call CryptProtectData and CryptUnprotectData directly, with no description, no entropy and only CRYPTPROTECT_UI_FORBIDDEN, which are the arguments the present test already uses. I do not want them to share anything with the layer, since a reference built on the code under test would prove nothing.

The empty input needs one precaution. Wine 8 refuses an empty input whose data pointer is null, and a default-constructed std::vector normally has a null data(). Since system_protect takes its Bytes by value, it can reserve one byte before filling in the DATA_BLOB. The size stays zero while the pointer becomes a real one, so the same helper serves empty and non-empty inputs on both systems. I prefer this to a special case in the empty test, because the helper is where the pointer is handed over.

For the sizes, I want one array, SIZES, with 1, 15, 16, 17, 1000 and 100000, used by both the round trip and the comparison with the system. Two separate lists could drift apart. The existing four sizes all stay, so the round trip loses nothing and gains the two neighbours of 16. Each of these sizes means a few system calls per test, which should be cheap enough.

Take 16 bytes under Wine 8 as a first example. The present test expects our blob to have 162 bytes and to match the length of the system's blob, and the new loop expects the same, with the fixed number still checked only for size 16 and only under Wine. For 17 bytes, the present test makes no comparison at all. The new loop asks that the two lengths be equal, that system_unprotect give back the 17 bytes from our blob, and that unprotect_for_current_user give them back from the system's blob. I do not want to write down a fixed length for 17, because the reference blob supplies the expected value. Comparing the contents of the two blobs would be wrong, since protecting the same bytes twice is expected to give different blobs.

As a second example, suppose that in the last test the first call gives std::nullopt and the second a valid blob. Today EXPECT_NE sees two different optionals and is satisfied. With a separate ASSERT_TRUE on each result, the test stops at the first one. When both succeed, the Bytes themselves are compared, and system_unprotect must then return the 32 plain bytes from both blobs. This rules out two blobs that differ only because one of them is damaged.

The empty test gets the same two-way check: the system must open our blob to an empty Bytes, and the layer must do so with a blob from system_protect. Comparing the optional with Bytes() distinguishes a failure from an empty success, which matters most in this case. The loops stream the size into most of their checks, so a failure in one of those names the input that caused it. The helpers use std::optional and std::span by name, so I want both headers included directly. Nothing in the layer itself has to change, because these checks only hold it to behaviour that its header already describes.

@@ -10,12 +10,17 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
+#include <span>
 
 namespace orv::platform {
 namespace {
 
 const std::array<std::uint8_t, 7> PREFIX = { 'O', 'V', 'E', 'N', 'C', '1', '\n' };
+
+// Plain text sizes: one byte, both sides of 16, and two much longer ones.
+const std::array<std::size_t, 6> SIZES = { 1, 15, 16, 17, 1000, 100000 };
 
 Bytes random_bytes(std::size_t size)
 {
@@ -25,6 +30,35 @@
     return bytes;
 }
 
+// Copies what a system call allocated, and frees it.
+Bytes take(const DATA_BLOB& output)
+{
+    Bytes bytes(output.pbData, output.pbData + output.cbData);
+    ::LocalFree(output.pbData);
+    return bytes;
+}
+
+// The system's own calls, with no description and no entropy: the reference
+// that the layer is compared with.
+std::optional<Bytes> system_protect(Bytes plain)
+{
+    plain.reserve(1); // Wine 8 refuses a null pointer, even for an empty input.
+    DATA_BLOB input { static_cast<DWORD>(plain.size()), plain.data() };
+    DATA_BLOB output {};
+    if (!::CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output))
+        return std::nullopt;
+    return take(output);
+}
+
+std::optional<Bytes> system_unprotect(std::span<const std::uint8_t> blob)
+{
+    DATA_BLOB input { static_cast<DWORD>(blob.size()), const_cast<BYTE*>(blob.data()) };
+    DATA_BLOB output {};
+    if (!::CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output))
+        return std::nullopt;
+    return take(output);
+}
+
 std::span<const std::uint8_t> blob_of(const Bytes& file)
 {
     return std::span<const std::uint8_t>(file).subspan(PREFIX.size());
@@ -32,7 +66,7 @@
 
 TEST(DataProtectionWindows, RoundTripsBehindThePrefix)
 {
-    for (std::size_t size : { 1u, 16u, 1000u, 100000u }) {
+    for (std::size_t size : SIZES) {
         Bytes plain = random_bytes(size);
         auto file = protect_for_current_user(PREFIX, plain);
         ASSERT_TRUE(file.has_value()) << size;
@@ -48,25 +82,23 @@
     }
 }
 
-// The blob is the system's, byte for byte: the same length as what
+// The blob is the system's, with nothing added: the same length as what
 // CryptProtectData gives for the same input (162 bytes for 16 under Wine 8).
+// Each side opens what the other made.
 TEST(DataProtectionWindows, BlobIsWhatTheSystemGives)
 {
-    Bytes plain = random_bytes(16);
-    auto file = protect_for_current_user(PREFIX, plain);
-    ASSERT_TRUE(file.has_value());
-    DATA_BLOB input { 16, plain.data() };
-    DATA_BLOB output {};
-    ASSERT_TRUE(::CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output));
-    EXPECT_EQ(blob_of(*file).size(), output.cbData);
-    DATA_BLOB ours { static_cast<DWORD>(blob_of(*file).size()), const_cast<BYTE*>(blob_of(*file).data()) };
-    DATA_BLOB back {};
-    ASSERT_TRUE(::CryptUnprotectData(&ours, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &back));
-    EXPECT_EQ(Bytes(back.pbData, back.pbData + back.cbData), plain);
-    ::LocalFree(output.pbData);
-    ::LocalFree(back.pbData);
-    if (testing::running_under_wine()) {
-        EXPECT_EQ(blob_of(*file).size(), 162u);
+    for (std::size_t size : SIZES) {
+        Bytes plain = random_bytes(size);
+        auto file = protect_for_current_user(PREFIX, plain);
+        ASSERT_TRUE(file.has_value()) << size;
+        auto reference = system_protect(plain);
+        ASSERT_TRUE(reference.has_value()) << size;
+        EXPECT_EQ(blob_of(*file).size(), reference->size()) << size;
+        EXPECT_EQ(system_unprotect(blob_of(*file)), plain) << size;
+        EXPECT_EQ(unprotect_for_current_user(*reference), plain) << size;
+        if (size == 16 && testing::running_under_wine()) {
+            EXPECT_EQ(blob_of(*file).size(), 162u);
+        }
     }
 }
 
@@ -109,12 +141,23 @@
     auto back = unprotect_for_current_user(blob_of(*file));
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->empty());
+
+    EXPECT_EQ(system_unprotect(blob_of(*file)), Bytes());
+    auto reference = system_protect({});
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(unprotect_for_current_user(*reference), Bytes());
 }
 
 TEST(DataProtectionWindows, ProtectingTwiceGivesDifferentBlobs)
 {
     Bytes plain = random_bytes(32);
-    EXPECT_NE(protect_for_current_user(PREFIX, plain), protect_for_current_user(PREFIX, plain));
+    auto first = protect_for_current_user(PREFIX, plain);
+    auto second = protect_for_current_user(PREFIX, plain);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(system_unprotect(blob_of(*first)), plain);
+    EXPECT_EQ(system_unprotect(blob_of(*second)), plain);
 }
 
 } // namespace
